In a round robin of three or more engines, the results text gives a table per pairing and a table of engine totals, but no view of who scored what against whom. Finding one engine's weak opponent means searching the pairings and flipping results by hand. Add a crosstable of points out of games after the existing tables. Two-engine matches and gauntlets should print as they do now.

`FormatResults` joins two tables with a blank line: one by pairing, then one by engine. The pairing table shows each result from the first engine's side, and the engine table merges all opponents into one total. With three engines A, B and C, B's result against A exists only as A's result in the A against B pairing, so the reader has to swap wins and losses to see it. The number of pairings grows quadratically with the number of engines, so this gets worse as the field grows.

I build a square grid of `Tally` objects, where `against[a][b]` holds a's games with b from a's own side. Each pairing goes in twice: once as it is, and once through `Reversed()`. Using `Add` instead of assignment means that two pairings of the same engines would sum rather than overwrite each other. `EngineTotals` cannot supply this, because its result has one entry per engine and the opponent is already lost. The grid needs only game tallies, so `CrossTable` takes no `StatsModel`.

Each cell reads as points out of games. Suppose A wins one game and draws one against B, and A and C have not met yet. Today the text ends after the engine table. With the crosstable, A's row shows `1.5/2` under B's column and `-` under C's, while B's row shows `0.5/2` under A's column. The diagonal also shows `-`, since an engine has no games against itself. Labels can be long, so the columns carry numbers and the rows repeat those numbers beside the labels. For that reason I keep a row even for an engine without games: dropping it would leave a column number with no name. A cell is padded to 11 characters, which fits `1000.5/2000`; a longer one shifts the rest of its row but stays separated by a space.

The crosstable should appear only where it tells the reader something new. A gauntlet of n engines has n - 1 pairings, all with the same first engine, so its pairing table already is the single interesting row. A round robin of n engines has n(n - 1)/2 pairings, which is at least n from three engines on. The condition `pairings.size() >= engines.size()` therefore separates the two: three engines with three pairings get the crosstable, while four engines in a gauntlet have three pairings and do not. Two engines with one pairing do not get it either, so that text stays exactly the same. Testing for more than two engines would be simpler, but it would add a mostly empty grid to every gauntlet.

A test should use three engines with all three pairings, give one of them a win and a draw, and leave another without games. It should expect `1.5/2`, `0.5/2` and `-` in the right rows, after the engine table and a blank line. A second case should confirm that a three-engine gauntlet has no crosstable. Any existing test that compares the complete output of a round robin still has to be checked, since that text now gets longer at the end.

@@ -94,6 +94,33 @@
   return totals;
 }
 
+// Each engine's points against every other one, as "12.5/20": points out of games. The columns
+// carry the numbers of the rows, because labels can be long.
+static std::string CrossTable(const std::vector<EngineCommand>& engines, const std::vector<Pairing>& pairings,
+                              const std::vector<PairingTally>& tallies) {
+  // against[a][b] holds the games of a with b, from a's side.
+  std::vector<std::vector<Tally>> against(engines.size(), std::vector<Tally>(engines.size()));
+  for (size_t i = 0; i < pairings.size(); i++) {
+    size_t first = size_t(pairings[i].first), second = size_t(pairings[i].second);
+    against[first][second].Add(tallies[i].games);
+    against[second][first].Add(tallies[i].games.Reversed());
+  }
+  int width = int(LabelWidth(engines));
+  std::string text = Format("%3s %-*s", "#", width, "engine");
+  for (size_t e = 0; e < engines.size(); e++) text += Format(" %11d", int(e) + 1);
+  text += "\n";
+  // Engines without games keep their row, since it names their column.
+  for (size_t e = 0; e < engines.size(); e++) {
+    text += Format("%3d %-*s", int(e) + 1, width, engines[e].label.c_str());
+    for (const Tally& games : against[e]) {
+      std::string cell = games.Games() == 0 ? "-" : Format("%.1f/%d", games.Score(), games.Games());
+      text += Format(" %11s", cell.c_str());
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 static std::string EngineTable(const std::vector<EngineCommand>& engines, const std::vector<Pairing>& pairings,
                                const std::vector<PairingTally>& tallies, StatsModel model) {
   std::vector<PairingTally> totals = EngineTotals(engines.size(), pairings, tallies);
@@ -114,7 +141,12 @@
 std::string FormatResults(const std::vector<EngineCommand>& engines, const std::vector<Pairing>& pairings,
                           const std::vector<PairingTally>& tallies, StatsModel model) {
   // The pairing table comes first, then a blank line, then the per-engine table.
-  return PairingTable(engines, pairings, tallies, model) + "\n" + EngineTable(engines, pairings, tallies, model);
+  std::string text = PairingTable(engines, pairings, tallies, model) + "\n" +
+                     EngineTable(engines, pairings, tallies, model);
+  // A gauntlet has one pairing fewer than engines, and its pairing table already shows the first
+  // engine against each other one. A round robin of three or more also gets the crosstable.
+  if (pairings.size() >= engines.size()) text += "\n" + CrossTable(engines, pairings, tallies);
+  return text;
 }
 
 std::string SprtSummary(const SprtTest& test, StatsModel model, const SprtState& state, const PairingTally& tally) {
